A desktop shortcut that cannot be saved should leave the desktop as it was. Today a symbolic link that already has the shortcut's name is deleted before the new entry is written, so a failed write costs the user the link and gives nothing in return. A missing desktop folder is created first and stays behind, empty, when the name turns out to be invalid or the write fails. After a failure the old link should still be there, and folders created for the shortcut should be gone. If a link cannot be replaced, the message should give the system's actual reason, not always "access denied".

WriteDesktopShortcut is declared as making the desktop folder when it is missing and writing the shortcut "all or nothing". The success path lives up to that, but two failure paths do not, because the function changes the disk before it knows whether it can finish and never takes those changes back.

The first case is a symbolic link at the shortcut's name. When replacing is allowed, the present code calls QFile::remove on the link and then calls WriteDesktopLink. If WriteDesktopLink returns an error, the outcome is soFailed, but the link is already gone. The user agreed to replace something, not to lose it.

The second case is the desktop folder. The present code runs QDir().mkpath(desktopDir) before ShortcutFileName checks the name. If the name is refused, the function returns soBadName and the new folder stays. The same happens when the write fails later. Even mkpath itself can leave something behind, if it creates a parent and then fails on a deeper folder.

Take a link backup.desktop in /home/u/Desktop that points to a file on another volume, and a home volume that fills up. Under the present lines the link is removed, WriteDesktopLink probably returns ERROR_DISK_FULL (112), and the folder no longer contains backup.desktop. Under the new lines the entry is written in a temporary folder first. That step fails, the function still returns soFailed with the error, and backup.desktop is still the same link.

Now take the name a/b with /home/u/Desktop missing. The present lines create /home/u/Desktop, ShortcutFileName returns an empty string because of the slash, and the result is soBadName with an empty folder left over. Under the new lines the result is again soBadName, but /home/u/Desktop is removed when the function returns. If /home/u was missing as well, it goes too, after Desktop.

For the link, the best order is to finish the new entry elsewhere and then move it over the link in one step. std::rename replaces a link at the destination itself and does not follow it, even when it points to a folder. That keeps the rule in the present comment that the target file is never touched. The source must be on the same file system as the destination, so I create a QTemporaryDir inside the desktop folder. Its name starts with a dot, so desktops normally do not show it, and it deletes itself together with whatever a failed write leaves in it.

I considered moving the link aside, writing the entry, and moving the link back on failure. That needs a second rename that can fail as well, and a crash in between leaves the user with a renamed link. I also considered UpdateDesktopLink, which replaces a link at the name without writing through it. However, it keeps the other lines of the old entry, whereas a replaced shortcut has to contain exactly what the request describes.

Calling WriteDesktopLink directly on the link is not safe to assume either. Its declaration says that it replaces the file as a whole, but it does not say what happens to a link. I therefore use the temporary folder only when existing.isSymLink() is true. A plain file or a free name still goes straight to WriteDesktopLink, so the common path does the same work as before.

For the folders, checking the name before creating anything would look simpler. But it would change which outcome is returned when the name is bad and the folder cannot be made either, and it would not help with a failed write. A small object that remembers the missing folders and removes them in its destructor covers the early returns as well as the end of the function. Only a written shortcut calls Keep.

The list of missing folders has to be collected before mkpath runs, since afterwards nothing tells which folders are new. Starting at the desktop folder and going up to the first existing one gives the deepest folder first, which is also the order in which they can be removed. QDir::rmdir refuses a folder that is not empty, so if another program puts a file there in the meantime, that file and its parents stay. A path in the list that mkpath never created makes rmdir fail without harm.

Error values need care. The folder step keeps the present rule: errno is cleared, a value set by the attempt is mapped with LastSysError(true), and ERROR_PATH_NOT_FOUND remains the fallback. An empty desktopDir still gives soNoDesktop with ERROR_PATH_NOT_FOUND and touches nothing. The error is computed before the destructor calls rmdir, so the clean-up cannot overwrite it.

The link case does change one value on purpose. At present a link that cannot be removed always yields ERROR_ACCESS_DENIED, whatever the system said. With the new code the error comes from creating the temporary folder, from WriteDesktopLink or from the rename. A folder without write permission probably still gives ERROR_ACCESS_DENIED, while a read-only volume can now be named as such. ERROR_ACCESS_DENIED remains only as the fallback when the temporary folder fails without setting errno.

Callers need no change. The tools page calls WriteDesktopShortcut with replace set to true, and the icon dialog goes through SaveDesktopShortcut, so both get the new behaviour. Marking as trusted still comes after the entry has its final name, which matters because gio is given that path. A failed marking only sets Warning, so Keep is called before it and the written shortcut stays.

A test should pin down that a bad name with a missing desktop folder two levels deep returns soBadName and leaves neither level behind, and that a good name there returns soWritten and keeps both. It should also replace a link and check that the name is now a regular file, that the link's target is unchanged and that no temporary folder remains. For the failure, a link in a folder without write permission should give soFailed with the link intact, although that check has no force when run as root. A write that fails after the temporary folder exists is harder to provoke and probably needs a full or size-limited file system.

@@ -3,7 +3,8 @@
  * TShortcutRequest becomes a command, the command a DesktopLink, and the link either a text to
  * compare or the file itself. SaveDesktopShortcut first has WriteDesktopShortcut try without
  * replacing, and calls it again with replacing once the user agrees. Failures travel back in a
- * TShortcutResult, whose Message turns them into text for the user.
+ * TShortcutResult, whose Message turns them into text for the user. A failure leaves the desktop as
+ * it was: folders made for the shortcut go again, and a link that has the name stays.
  */
 #include "task/desktop_shortcut.h"
 
@@ -17,8 +18,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 #include <cerrno>
+#include <cstdio>
+#include <utility>
 
 namespace corvasta {
 
@@ -127,6 +131,73 @@
 }
 
 namespace {
+
+// The folder and those above it that do not exist, the deepest first.
+QStringList MissingFolders(const QString& dir)
+{
+    QStringList missing;
+    // Ends at the root at the latest, which always exists.
+    for (QString path = QDir::cleanPath(QDir(dir).absolutePath()); !QFileInfo::exists(path);
+         path = QFileInfo(path).path())
+        missing << path;
+    return missing;
+}
+
+// The folders made for a shortcut. They are removed again with this object, unless Keep says that
+// the shortcut was written.
+class TMadeFolders {
+public:
+    TMadeFolders() = default;
+    TMadeFolders(const TMadeFolders&) = delete;
+    TMadeFolders& operator=(const TMadeFolders&) = delete;
+
+    ~TMadeFolders()
+    {
+        // rmdir takes empty folders only, so whatever another program has put there meanwhile
+        // stays, and the folders above it with it.
+        for (const QString& folder : std::as_const(folders_)) QDir().rmdir(folder);
+    }
+
+    // Makes the folder with all that is missing above it. 0 or the error.
+    SysError Make(const QString& dir)
+    {
+        if (dir.isEmpty()) return ERROR_PATH_NOT_FOUND;
+        // Noted before the attempt: one that fails half way may have made some of them.
+        folders_ = MissingFolders(dir);
+        // Cleared so that an older error is not reported.
+        errno = 0;
+        if (QDir().mkpath(dir) && QFileInfo(dir).isDir()) return ERROR_SUCCESS;
+        if (errno != 0) return LastSysError(true);
+        return ERROR_PATH_NOT_FOUND;
+    }
+
+    void Keep() { folders_.clear(); }
+
+private:
+    QStringList folders_;
+};
+
+// Puts the entry in the place of the symbolic link at fileName, never into the file the link points
+// to. The link stays until the entry is complete, and for good when that fails. 0 or the error.
+SysError ReplaceLinkWithEntry(const QString& fileName, const DesktopLink& link)
+{
+    // Inside the same folder, since a rename cannot cross file systems; the dot hides it from the
+    // desktop. It goes with all it holds at the end of this function.
+    errno = 0;
+    const QTemporaryDir work(QDir(QFileInfo(fileName).path()).filePath(QStringLiteral(".qx-bu-XXXXXX")));
+    if (!work.isValid()) {
+        if (errno != 0) return LastSysError(true);
+        return ERROR_ACCESS_DENIED;
+    }
+    const QString finished = work.filePath(QStringLiteral("entry.desktop"));
+    const SysError error = WriteDesktopLink(finished, link);
+    if (error != ERROR_SUCCESS) return error;
+    // QFile::rename refuses a name that is taken; the C library's replaces the link in one step.
+    const QByteArray from = QFile::encodeName(finished);
+    const QByteArray to = QFile::encodeName(fileName);
+    if (std::rename(from.constData(), to.constData()) != 0) return LastSysError();
+    return ERROR_SUCCESS;
+}
 
 bool OnGnome()
 {
@@ -182,21 +253,15 @@
 TShortcutResult WriteDesktopShortcut(const QString& desktopDir, const TShortcutRequest& request, bool replace)
 {
     TShortcutResult result;
+    // Takes new folders away again on each way out that has not called Keep.
+    TMadeFolders made;
     if (desktopDir.isEmpty() || !QFileInfo(desktopDir).isDir()) {
         result.Outcome = TShortcutOutcome::soNoDesktop;
         result.FileName = desktopDir;
-        result.Error = ERROR_PATH_NOT_FOUND;
-        if (desktopDir.isEmpty()) return result;
-        // Cleared so that an older error is not reported; if the attempt sets none,
-        // ERROR_PATH_NOT_FOUND from above stays.
-        errno = 0;
-        if (!QDir().mkpath(desktopDir) || !QFileInfo(desktopDir).isDir()) {
-            if (errno != 0) result.Error = LastSysError(true);
-            return result;
-        }
+        result.Error = made.Make(desktopDir);
+        if (result.Error != ERROR_SUCCESS) return result;
         // The folder exists now. Outcome still says soNoDesktop, but each way out below sets it
         // anew.
-        result.Error = ERROR_SUCCESS;
     }
     result.FileName = ShortcutFileName(desktopDir, request.LinkName);
     if (result.FileName.isEmpty()) {
@@ -223,13 +288,11 @@
         }
     }
     // A link in its place is replaced itself, never the file it points to.
-    if (existing.isSymLink() && !QFile::remove(result.FileName)) {
-        result.Outcome = TShortcutOutcome::soFailed;
-        result.Error = ERROR_ACCESS_DENIED;
-        return result;
-    }
-    result.Error = WriteDesktopLink(result.FileName, ShortcutLink(request));
+    const DesktopLink link = ShortcutLink(request);
+    result.Error = existing.isSymLink() ? ReplaceLinkWithEntry(result.FileName, link)
+                                        : WriteDesktopLink(result.FileName, link);
     result.Outcome = result.Error == ERROR_SUCCESS ? TShortcutOutcome::soWritten : TShortcutOutcome::soFailed;
+    if (result.Outcome == TShortcutOutcome::soWritten) made.Keep();
     // Marking needs the finished file and can only add a warning; the outcome stays soWritten.
     if (result.Outcome == TShortcutOutcome::soWritten && OnGnome()) {
         const QString why = MarkTrusted(result.FileName);
